The library tests prove several lookups and conversions only on a few hand-picked entries. A slip in any other entry could pass: a field written wrongly to JSON, text lost on the way to a draft, a name that finds the wrong goal, a topic out of order, or a plan goal matched to the wrong entry. Please make these checks cover the whole library, and cover the corners of plan matching too: an empty plan, several goals, and a link and a name that disagree. The existing checks must stay as they are.

The library is a fixed table that other code searches in several ways: by id, by name, by topic tag, and through the goals of a plan. The tests around those searches lean on samples. The exact-words test looks up the ids of its own rows, compares the address it gets with the table entry at that position, and finishes with one unknown id. The name checks close with "Read every other day" finding nothing, and the plan checks close with one entry that a name must not match. An entry outside the samples can be wrong without any of those lines noticing.

The draft test already visits each goal, but its closing lines ask little of the JSON. They require that `tags` and `id` are absent and that `checkGoalDraft` has no complaint. Suppose `libraryDraft` put a goal's `why` text into `want`. The result would still lack `tags` and `id`, and it would probably still be accepted, because both fields are ordinary text. What is missing there is a statement of what the JSON does contain.

I could add more hand-written rows in the style of the exact-words test, but I do not want to do that for the whole table. The hand-written JSON is valuable because someone has typed the words out separately, and a complete second copy would be tedious to maintain. The two kinds of check also answer different questions. The samples pin the words, and a walk over the table pins that functions reading the table agree with it.

So I restate the rules in a few small helpers and let loops apply them. `measureFields` builds the JSON for one measure from the record's own members, and it includes `start` only when the measure has one. `sharedFields` builds what a library goal and its draft have in common, and it includes `alsoIn` only when the list has entries. Neither helper calls `toJson`, so the comparison is not the writer checked against itself.

With that in place, the goal's own JSON is `sharedFields` plus `id` and `tags`, and the draft's JSON is `sharedFields` plus `libraryId`. Comparing whole objects catches a missing key, a wrong value and an unexpected extra key together. If `want` held the `why` text, the present closing checks of the draft test would pass, while the object comparison reports the mismatch under that goal's trace. An unexpected `communityId` would fail for the same reason.

Numbers need a moment's thought here. `weeks`, `target` and `start` are doubles in the records, while a writer may store a whole number as an integer. The JSON library compares numbers by value across those types, so 6 and 6.0 are equal and the check does not depend on how the writer stores them.

For ids, the cheapest complete check belongs in the loop that already proves them unique. Right after the insertion into `ids`, I require `libraryGoal(goal.id)` to return `&goal`. Next to the unknown id I add three strings that are easy to confuse with an id: the empty string, a goal's name and a topic tag. That loop requires each id to have a hyphen as its second character, so neither "Read every day" nor "movement" can be an id.

Names need a more careful expectation. `libraryGoalNamed` promises the first goal whose normalised name matches, and I should not assume that all names differ. `firstGoalWithNameOf` therefore finds the first match in table order by comparing normalised names, and the test expects the same id from the lookup. It also wraps each name in spaces and a final "!. ". For "Read every day" the input becomes "  Read every day!. ", and the lookup must return the same goal as for the plain name.

The normalisation table gets rows at the edges of the punctuation rule. Its existing "!!!" and empty rows both give an empty string, and the new rows show where stripping has to stop. "Really?!" must become "really?", because the exclamation mark is part of the final run and the question mark is not. "Drink 8.5 cups." loses only its last full stop, "...and then rest" keeps its leading dots, and a name made of white space alone becomes empty.

Topics have an order as well, and the header promises it: scorecard by scorecard, each in its own topic order. I build the expected sequence from `scorecardTopics` for healthy, people, money and better, and compare it with the tags read from `topics()`. A matching count alone would not reveal two swapped topics. The same loop requires that `topic` and `starterSteps` return the label, scorecard and steps held in the entry. I compare values and not addresses there, since the contract for topics is about content.

Matching plan goals is where a false positive matters most, because the proposal engine uses it to avoid offering a goal twice. For each library goal I build a plan with one linked goal under an unrelated name and ask about the whole library. Only the linked entry may answer yes, whether or not names count. The mirror test uses an unlinked goal that carries the library name: the link-only question must always answer no, and the other must agree with a comparison of normalised names.

Those loops hold one goal per plan, so a search that looks only at the first goal would survive them. A separate test covers that. An empty plan holds nothing. In a plan of three goals, the first is unrelated, the second has a link to an id no longer offered and the name "READ every day!", and the third is a finished goal linked to `p-call-family`. Reading must be found by its name but not by its link, and calling family must be found both ways although its goal is last and done.

The remaining case is a goal linked to `p-call-family` but named "Read every day". The header says that the wider question accepts a link or a name, so this one goal counts for both entries there, while the link-only question accepts just `p-call-family`. Its tags must come from the link, so they are those of `p-call-family`. This pins the two questions apart without guessing which of them a caller should prefer.

Two small matters remain. The test uses `std::find`, strings, pairs and vectors while `<set>` is the only standard header it includes, and the helpers depend on more of the same, so I include what it uses directly. The nested walk is 56 by 56 entries for each of the two plan tests, which is a few thousand short searches and small enough for a unit test. Every expectation follows from the header's contract or from rules that the tests already state, so I expect the program to pass them as it is.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goals/library/library.h"
 #include "plan/check.h"
@@ -18,6 +23,58 @@
 namespace {
 
 using plan::Json;
+
+// The helpers below restate the library's rules from the record fields alone, so a test can check
+// the whole table without a hand-written row for each entry.
+
+// A measure as toJson must write it. start appears only when the measure has one.
+Json measureFields(const plan::DraftMeasure& measure) {
+  Json json = {{"kind", measure.kind}, {"role", measure.role},     {"label", measure.label},
+               {"unit", measure.unit}, {"period", measure.period}, {"target", measure.target}};
+  if (measure.start.has_value()) json["start"] = *measure.start;
+  return json;
+}
+
+// The JSON fields that a library goal and its draft have in common. alsoIn appears only when the
+// goal counts in another scorecard.
+Json sharedFields(const LibraryGoal& goal) {
+  Json json = {{"scorecardId", goal.scorecardId},
+               {"area", goal.area},
+               {"name", goal.name},
+               {"want", goal.want},
+               {"why", goal.why},
+               {"weeks", goal.weeks},
+               {"rhythm", goal.rhythm},
+               {"measures", Json::array()},
+               {"firstAction", goal.firstAction}};
+  if (!goal.alsoIn.empty()) json["alsoIn"] = goal.alsoIn;
+  for (const plan::DraftMeasure& measure : goal.measures) {
+    json["measures"].push_back(measureFields(measure));
+  }
+  return json;
+}
+
+// The first entry in library order with the same normalised name as goal. goal must come from the
+// library, so the search always ends at goal itself or earlier.
+const LibraryGoal& firstGoalWithNameOf(const LibraryGoal& goal) {
+  const std::string name = normalisedName(goal.name);
+  return *std::find_if(
+      libraryGoals().begin(), libraryGoals().end(),
+      [&name](const LibraryGoal& other) { return normalisedName(other.name) == name; });
+}
+
+plan::Goal planGoal(plan::Text name, plan::Opt<plan::Text> libraryId = std::nullopt) {
+  plan::Goal goal;
+  goal.name = std::move(name);
+  goal.libraryId = std::move(libraryId);
+  return goal;
+}
+
+plan::Plan planHolding(plan::List<plan::Goal> goals) {
+  plan::Plan held;
+  held.goals = std::move(goals);
+  return held;
+}
 
 TEST(Library, HoldsFourteenGoalsPerScorecardInScorecardOrder) {
   const auto& goals = libraryGoals();
@@ -37,6 +94,8 @@
     // std::set::insert reports false in .second when the id is already present, so any duplicate
     // id fails here.
     EXPECT_TRUE(ids.insert(goal.id).second) << "repeated id";
+    // Lookup by id leads back to this very entry.
+    EXPECT_EQ(libraryGoal(goal.id), &goal);
     const auto* home = plan::builtInScorecard(goal.scorecardId);
     ASSERT_NE(home, nullptr);
     // A goal's area must be one of the areas listed by its own scorecard, not just any known area.
@@ -89,6 +148,17 @@
       {"m-give-weekly", "people"},        {"b-finish-on-time", "healthy"},
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(Library, EveryGoalIsWrittenWithExactlyItsOwnFields) {
+  for (const LibraryGoal& goal : libraryGoals()) {
+    SCOPED_TRACE(goal.id);
+    Json expected = sharedFields(goal);
+    expected["id"] = goal.id;
+    expected["tags"] = goal.tags;
+    // Whole objects are compared, so a missing field and an unexpected one both fail.
+    EXPECT_EQ(toJson(goal), expected);
+  }
 }
 
 // Written out by hand from the library's own words, so a slip in the compiled tables shows.
@@ -165,6 +235,9 @@
   }
   // An unknown id gives nullptr.
   EXPECT_EQ(libraryGoal("h-nothing-like-this"), nullptr);
+  EXPECT_EQ(libraryGoal(""), nullptr);
+  EXPECT_EQ(libraryGoal("Read every day"), nullptr) << "a name is not an id";
+  EXPECT_EQ(libraryGoal("movement"), nullptr) << "a topic tag is not an id";
 }
 
 TEST(StarterSteps, EveryScorecardWalksItsOwnTopicsInOrder) {
@@ -202,6 +275,29 @@
   EXPECT_TRUE(scorecardTopics("elsewhere").empty());
 }
 
+TEST(StarterSteps, TopicsStandInScorecardOrderAndAreFoundByTheirTags) {
+  std::vector<std::string> expected;
+  for (const char* scorecardId : {"healthy", "people", "money", "better"}) {
+    const auto& tags = scorecardTopics(scorecardId);
+    expected.insert(expected.end(), tags.begin(), tags.end());
+  }
+  std::vector<std::string> found;
+  for (const Topic& entry : topics()) {
+    SCOPED_TRACE(entry.tag);
+    found.push_back(entry.tag);
+    EXPECT_FALSE(entry.label.empty());
+    // Both lookups must answer with what this entry holds, not with a neighbour's words.
+    const Topic* byTag = topic(entry.tag);
+    ASSERT_NE(byTag, nullptr);
+    EXPECT_EQ(byTag->tag, entry.tag);
+    EXPECT_EQ(byTag->label, entry.label);
+    EXPECT_EQ(byTag->scorecardId, entry.scorecardId);
+    ASSERT_NE(starterSteps(entry.tag), nullptr);
+    EXPECT_EQ(*starterSteps(entry.tag), entry.steps);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(StarterSteps, SampleTopicsMatchTheirWordsExactly) {
   struct Row {
     const char* tag;
@@ -233,6 +329,10 @@
   // nothing.
   EXPECT_EQ(starterSteps("Movement"), nullptr) << "tags are matched exactly";
   EXPECT_EQ(starterSteps(""), nullptr);
+  // topic() follows the same rule, and a label does not stand in for a tag.
+  EXPECT_EQ(topic("Movement"), nullptr);
+  EXPECT_EQ(topic(""), nullptr);
+  EXPECT_EQ(topic("Moving my body"), nullptr);
 }
 
 TEST(LibraryDraft, IsLinkedLeavesTheTagsBehindAndIsAcceptedAsADraft) {
@@ -250,6 +350,10 @@
     // no error is reported for any library draft.
     EXPECT_FALSE(json.contains("tags"));
     EXPECT_FALSE(json.contains("id"));
+    // Apart from the link, the draft says exactly what the library goal says.
+    Json expected = sharedFields(goal);
+    expected["libraryId"] = goal.id;
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(plan::checkGoalDraft(json), std::nullopt);
   }
 }
@@ -271,6 +375,10 @@
       {__LINE__, "Read\xC2\xA0\xC2\xA0" "every day", "read every day"},  // no-break spaces
       {__LINE__, "Wow! Done.", "wow! done"},
       {__LINE__, "Stop...?", "stop...?"},
+      {__LINE__, "Really?!", "really?"},  // the final run ends at the '?'
+      {__LINE__, "Drink 8.5 cups.", "drink 8.5 cups"},
+      {__LINE__, "...and then rest", "...and then rest"},  // only a final run is dropped
+      {__LINE__, " \t ", ""},
       {__LINE__, "!!!", ""},
       {__LINE__, "", ""},
   };
@@ -284,6 +392,23 @@
   EXPECT_EQ(libraryGoalNamed(" read EVERY day! ")->id, "b-read-every-day");
   // Only whole normalised names match, so an extra word gives nullptr.
   EXPECT_EQ(libraryGoalNamed("Read every other day"), nullptr);
+  // A name with nothing left after normalisation matches no goal.
+  EXPECT_EQ(libraryGoalNamed(""), nullptr);
+  EXPECT_EQ(libraryGoalNamed("!!!"), nullptr);
+}
+
+TEST(Library, EveryNameFindsTheFirstGoalThatBearsIt) {
+  for (const LibraryGoal& goal : libraryGoals()) {
+    SCOPED_TRACE(goal.id);
+    const LibraryGoal& first = firstGoalWithNameOf(goal);
+    const LibraryGoal* plain = libraryGoalNamed(goal.name);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id, first.id);
+    // Spaces around the name and a final run of marks change nothing.
+    const LibraryGoal* decorated = libraryGoalNamed("  " + goal.name + "!. ");
+    ASSERT_NE(decorated, nullptr);
+    EXPECT_EQ(decorated->id, first.id);
+  }
 }
 
 TEST(Library, APlanGoalIsFromTheLibraryOnlyByALinkThatNamesOne) {
@@ -322,5 +447,75 @@
   EXPECT_FALSE(inPlanByLibraryIdOrName(byName, *libraryGoal("p-family-meals")));
 }
 
+TEST(Library, ALinkedPlanGoalStandsForItsOwnEntryOnly) {
+  const char* const unrelated = "Something else entirely";
+  ASSERT_EQ(libraryGoalNamed(unrelated), nullptr);
+  for (const LibraryGoal& goal : libraryGoals()) {
+    SCOPED_TRACE(goal.id);
+    // The plan goal has been renamed, so only the link can match it.
+    const plan::Goal linked = planGoal(unrelated, goal.id);
+    EXPECT_TRUE(isFromLibrary(linked));
+    EXPECT_EQ(libraryTagsOf(linked), goal.tags);
+    const plan::Plan held = planHolding({linked});
+    for (const LibraryGoal& other : libraryGoals()) {
+      const bool same = other.id == goal.id;
+      EXPECT_EQ(inPlanByLibraryId(held, other), same) << other.id;
+      EXPECT_EQ(inPlanByLibraryIdOrName(held, other), same) << other.id;
+    }
+  }
+}
+
+TEST(Library, AnUnlinkedPlanGoalStandsForItsNameOnly) {
+  for (const LibraryGoal& goal : libraryGoals()) {
+    SCOPED_TRACE(goal.id);
+    const plan::Goal unlinked = planGoal(goal.name);
+    EXPECT_FALSE(isFromLibrary(unlinked));
+    EXPECT_TRUE(libraryTagsOf(unlinked).empty());
+    const plan::Plan held = planHolding({unlinked});
+    for (const LibraryGoal& other : libraryGoals()) {
+      const bool sameName = normalisedName(other.name) == normalisedName(goal.name);
+      EXPECT_FALSE(inPlanByLibraryId(held, other)) << other.id;
+      EXPECT_EQ(inPlanByLibraryIdOrName(held, other), sameName) << other.id;
+    }
+  }
+}
+
+TEST(Library, EveryGoalOfThePlanIsLookedAt) {
+  const plan::Plan empty;
+  for (const LibraryGoal& goal : libraryGoals()) {
+    EXPECT_FALSE(inPlanByLibraryId(empty, goal)) << goal.id;
+    EXPECT_FALSE(inPlanByLibraryIdOrName(empty, goal)) << goal.id;
+  }
+
+  const LibraryGoal& callFamily = *libraryGoal("p-call-family");
+  const LibraryGoal& readDaily = *libraryGoal("b-read-every-day");
+  const LibraryGoal& familyMeals = *libraryGoal("p-family-meals");
+  // The match for callFamily comes last and is done, so a search that stops early or skips
+  // finished goals fails here.
+  plan::Goal finished = planGoal("Something else entirely", callFamily.id);
+  finished.state = "done";
+  const plan::Plan held = planHolding({planGoal("Paint the fence"),
+                                       planGoal("READ every day!", "p-no-longer-offered"),
+                                       finished});
+  EXPECT_TRUE(inPlanByLibraryId(held, callFamily));
+  EXPECT_TRUE(inPlanByLibraryIdOrName(held, callFamily));
+  EXPECT_FALSE(inPlanByLibraryId(held, readDaily)) << "a stale link matches nothing";
+  EXPECT_TRUE(inPlanByLibraryIdOrName(held, readDaily)) << "its name still counts";
+  EXPECT_FALSE(inPlanByLibraryId(held, familyMeals));
+  EXPECT_FALSE(inPlanByLibraryIdOrName(held, familyMeals));
+}
+
+TEST(Library, ALinkAndANameThatDisagreeBothCountWhereNamesDo) {
+  const LibraryGoal& callFamily = *libraryGoal("p-call-family");
+  const LibraryGoal& readDaily = *libraryGoal("b-read-every-day");
+  const plan::Goal torn = planGoal(readDaily.name, callFamily.id);
+  EXPECT_EQ(libraryTagsOf(torn), callFamily.tags) << "tags follow the link";
+  const plan::Plan held = planHolding({torn});
+  EXPECT_TRUE(inPlanByLibraryId(held, callFamily));
+  EXPECT_FALSE(inPlanByLibraryId(held, readDaily));
+  EXPECT_TRUE(inPlanByLibraryIdOrName(held, callFamily));
+  EXPECT_TRUE(inPlanByLibraryIdOrName(held, readDaily));
+}
+
 }  // namespace
 }  // namespace tovrika::goals
